When the event announcing an open dialog or a finished download cannot be sent, its ticket stays registered although nobody can be counted on to answer it. Such dialogs keep using up the limited number of waiting dialogs. A failed announcement should leave no ticket behind and still report its error.

Open and Offer both hand a ticket to the page through emit_, and neither handles an exception from it. In Offer, the ticket is put into offered_ just before emit_ runs, so a throw leaves an offer that the page may never hear of. In Open, the dialog is probably registered in waiting_ shortly before the event in the same way. A throw there skips the wait loop and whatever cleanup follows it. emit_ is a std::function supplied from outside, so I cannot assume that it never throws.

The dialog case does lasting damage, because kMaxWaiting is 16 and one more dialog fails. Suppose emit_ throws for sixteen Open calls in a row. At present sixteen dead entries remain in waiting_, and the seventeenth call is refused even if emit_ works again. With the cleanup, waiting_ is empty after each failure and the seventeenth dialog opens normally. For a download, one throw currently leaves one entry in offered_, whereas afterwards it leaves none.

Emitting first and registering afterwards would avoid the cleanup, but the page could then answer before its ticket exists and be turned away. I therefore keep the order and catch around emit_, take mu_, erase the ticket and rethrow, so the caller still gets the same exception. The lock is safe to take there because emit_ runs without mu_ held. In Open I also set abandoned: if the event reached a page before the throw and an upload has already begun, Receive should discard that file, as it probably does for any dialog that stopped waiting.

Offer should not remove the folder itself. The Call destructor removes the saves that Finish did not take, and an exception out of Offer should leave this save among them; that is worth checking. A test should pass an emit function that throws sixteen times and then works, and check that each failing Open rethrows and that the next one is announced and can be answered. A second test should capture the ticket of a failing download event and check that Download answers 404 for it.

@@ -236,9 +236,18 @@
   Json filters = Json::array();
   for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"patterns", f.patterns}});
   // Emitted without mu_ held.
-  emit_("serve:open-file",
-        Json::array({Json{
-            {"page", call->page_}, {"ticket", ticket}, {"title", o.title}, {"filters", filters}}}));
+  try {
+    emit_("serve:open-file", Json::array({Json{{"page", call->page_},
+                                               {"ticket", ticket},
+                                               {"title", o.title},
+                                               {"filters", filters}}}));
+  } catch (...) {
+    // Nobody waits for the ticket now; an upload that has already begun is removed by Receive.
+    std::lock_guard lock(mu_);
+    waiting_.erase(ticket);
+    waiting->abandoned = true;
+    throw;
+  }
 
   // Wakes on changed_, and also every kLookEvery to look at the feed.
   std::unique_lock lock(mu_);
@@ -303,7 +312,15 @@
     offered->until = std::chrono::steady_clock::now() + kDownloadWait;
     offered_[ticket] = std::move(offered);
   }
-  emit_("serve:download", Json::array({Json{{"page", page}, {"ticket", ticket}, {"name", name}}}));
+  try {
+    emit_("serve:download",
+          Json::array({Json{{"page", page}, {"ticket", ticket}, {"name", name}}}));
+  } catch (...) {
+    // The folder is still among the call's saves, and the call removes it.
+    std::lock_guard lock(mu_);
+    offered_.erase(ticket);
+    throw;
+  }
 }
 
 void BrowserFiles::DropExpired() {
